The app calls `Flush` at the end of each frame, so its cost belongs to the per-frame hot path. Nothing in the store contract covers that cost today. A `FileStore` that rewrites its file on every `SetInt`, or on every idle `Flush`, would still pass. The contract should pin, for both stores, that changes wait for `Flush`, that a frame's changes and a `DeleteAll` followed by new writes are saved together, and that a `Flush` after a frame of reads alone saves nothing. Values must still read back correctly after flushing.

The contract runs each test against a store built by `StoreKind::make` and looks only at values: what `GetInt`, `HasKey` and `All()` return. That is enough for correctness, but it is blind to cost. The interface describes `Flush` as something the app calls once at the end of each frame, and `FileStore` answers a flush with changes by rewriting its whole file with a temporary file, an fsync and a rename. That makes the number of rewrites per frame the figure that matters for speed, and nothing here measures it.

This is a test file, so there is no production loop to make faster in it. The useful performance work is to make the cheap behaviour part of the contract, so that a later change to a store cannot quietly turn one rewrite per frame into many. I do not want to measure time: an fsync under `/tmp` costs very different amounts on different machines, and a time limit would be either flaky or too loose to catch anything. A count of saves is exact and gives the same answer everywhere.

`KeyValueStore` has no way to ask how often a store has saved, and it should not grow one just for tests. `FileStore` already has `Rewrites()`, which its header reserves for tests and benchmarks. So I let each `StoreKind` say how to count the saves of its own store: the file kind casts to `FileStore` and reads `Rewrites()`, and the memory kind answers 0 because it keeps nothing beyond the process. The cast is safe because the same kind's `make` builds the store that is passed in. The contract otherwise goes through the interface, so the opening comment has to mention this one exception.

A count alone leaves open what to expect from it. I could assert that a flush adds at most one save, which holds for both kinds, but that also passes for a file store whose flush never writes or whose counter never moves. I prefer each kind to state how many saves a `Flush` with changes takes: 0 for memory and 1 for the file. The tests can then compare with `EXPECT_EQ`, and a later kind has to state its own cost when it joins the suite.

The central case is a busy frame. It makes 50 passes, and each pass sets one new key and overwrites `points`, so there are 100 `SetInt` calls before a single `Flush`. With the file kind, the count must not move during those calls and must then rise by exactly 1. A store that saved on every `SetInt` would raise it by 100 before the flush. The present overwrite check, which expects `points` to read 2 and `All()` to hold 1 entry, would accept that store without complaint. Afterwards `points` reads 49 and `All()` holds 51 entries, so batching cannot be bought by losing values.

The idle frame is the other half, and probably the more common one in play. After `points` is set to 120 and flushed, 60 rounds of reads and flushes must leave the count where it was. The reads include one of the absent key `props3` with fallback 7, followed by a check that the key is still absent, because a lookup that inserted the key could also mark the store as changed. If every `Flush` rewrote the file, the file kind would show 60 extra saves here, while a check on values alone would see nothing wrong.

Those two cases still allow a store that saves on the first flush and then never again. So I also want three frames in a row, each setting `points` to the frame's number and flushing. The file kind's count must stand 1, 2 and 3 above its starting value after the successive flushes, while the memory kind's stays level. This shows that a flush leaves the store ready to notice the next change, and that the current value stays readable after each flush.

`DeleteAll` needs its own case, because it is the change most likely to be written out at once by mistake. From a flushed store with `points` 1 and `props3` 2, a frame that calls `DeleteAll` and then sets `points` to 3 must save nothing until its `Flush`, and then save once. Besides the cost, that means the emptied store is never written as a state of its own. At the end `All()` must equal a map with `points` 3 alone, so the old `props3` cannot come back through the flush.

I take every count relative to a value read inside the test instead of assuming that it starts at 0, since opening a store might reasonably write something one day. For the same reason I do not test a flush of a store that has never been changed. I also do not pin whether setting a key to the value it already holds counts as a change, because the interface does not settle that. The saves made when a `FileStore` is destroyed do not matter here, as all counts are read while the store is alive.

The stores need no change for this. According to their headers, `SetInt` and `DeleteAll` are written by the next flush, and a flush saves once if anything has changed, which is what these cases expect. The one outside condition is that the file kind must be able to write in its folder; a failed save would show up as a wrong count. That seems right to me, because a contract run in which the file store cannot save should not pass.

@@ -4,6 +4,9 @@
  * own TempDir, so a test never sees keys left by another. The file kind keeps its text in
  * store.txt in that folder, and the memory kind ignores the folder. Another store joins the
  * contract as one more StoreKind in the suite at the end.
+ *
+ * The app flushes at the end of every frame, so the contract also pins how often a store saves.
+ * The interface does not tell that, so each StoreKind says how to count the saves of its store.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +26,16 @@
     // digits and underscores.
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const TempDir&)> make;
+    // How often a store built by `make` has saved its values so far.
+    std::function<int(const KeyValueStore&)> saves;
+    // What one Flush with changes adds to that count, however many changes there are.
+    int savesPerChangedFlush;
 };
 
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().make(dir); }
+    int Saves() const { return GetParam().saves(*store); }
     // Declared before the store so that it is destroyed after it: the folder must outlive a store
     // that keeps its file there.
     TempDir dir;
@@ -69,6 +77,44 @@
     EXPECT_EQ(store->All().size(), 1u);
 }
 
+TEST_P(StoreContract, FrameOfChangesIsSavedOnceByItsFlush) {
+    const int before = Saves();
+    for (int i = 0; i < 50; ++i) {
+        store->SetInt("key" + std::to_string(i), i);
+        store->SetInt("points", i);
+    }
+    // A save is far too slow to happen on each change: all of them wait for the flush.
+    EXPECT_EQ(Saves(), before);
+    store->Flush();
+    EXPECT_EQ(Saves(), before + GetParam().savesPerChangedFlush);
+    EXPECT_EQ(store->GetInt("points"), 49);
+    EXPECT_EQ(store->All().size(), 51u);
+}
+
+TEST_P(StoreContract, FlushAfterReadsAloneSavesNothing) {
+    store->SetInt("points", 120);
+    store->Flush();
+    const int before = Saves();
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_EQ(store->GetInt("points"), 120);
+        // Reading an absent key must not add it, which would count as a change.
+        EXPECT_EQ(store->GetInt("props3", 7), 7);
+        EXPECT_FALSE(store->HasKey("props3"));
+        store->Flush();
+    }
+    EXPECT_EQ(Saves(), before);
+}
+
+TEST_P(StoreContract, EachChangedFrameIsSavedByItsOwnFlush) {
+    const int before = Saves();
+    for (int frame = 1; frame <= 3; ++frame) {
+        store->SetInt("points", frame);
+        store->Flush();
+        EXPECT_EQ(Saves(), before + frame * GetParam().savesPerChangedFlush) << frame;
+        EXPECT_EQ(store->GetInt("points"), frame);
+    }
+}
+
 TEST_P(StoreContract, DeleteAllForgetsEveryKey) {
     store->SetInt("points", 1);
     store->SetInt("props3", 2);
@@ -78,6 +124,20 @@
     EXPECT_TRUE(store->All().empty());
     store->SetInt("points", 3);
     EXPECT_EQ(store->GetInt("points"), 3);
+}
+
+TEST_P(StoreContract, DeleteAllIsSavedWithTheRestOfItsFrame) {
+    store->SetInt("points", 1);
+    store->SetInt("props3", 2);
+    store->Flush();
+    const int before = Saves();
+    store->DeleteAll();
+    store->SetInt("points", 3);
+    EXPECT_EQ(Saves(), before);
+    store->Flush();
+    EXPECT_EQ(Saves(), before + GetParam().savesPerChangedFlush);
+    std::map<std::string, int32_t> want{{"points", 3}};
+    EXPECT_EQ(store->All(), want);
 }
 
 TEST_P(StoreContract, AllIsSortedByKey) {
@@ -91,7 +151,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreContract,
     ::testing::Values(
-        StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryStore>(); }},
+        // Keeps nothing beyond the process, so it never saves.
+        StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryStore>(); },
+                  [](const KeyValueStore&) { return 0; }, 0},
         StoreKind{"File",
-                  [](const TempDir& d) { return std::make_unique<FileStore>(d.Path("store.txt")); }}),
+                  [](const TempDir& d) { return std::make_unique<FileStore>(d.Path("store.txt")); },
+                  [](const KeyValueStore& s) {
+                      return static_cast<const FileStore&>(s).Rewrites();
+                  },
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
